The overlay tests in battle leave several player paths unchecked. Pausing is tried once, so a pause button that stops working after the menu has closed would go unnoticed. The lost result is reached after the free revive is spent, but not by refusing the first offer. It is also unchecked whether a partner's revive eats into the hero's. Please cover a second pause, refusal of the first offer with the free revive left unspent, the fight going on after a hero's revive, and separate counting of the hero's and the partner's free revives. The present checks must stay.

These tests drive the overlays on a real battle scene, and each follows one path through its overlay. What worries me is the state an overlay leaves behind: whether the button still works, whether the free revive is still there, and whether the engine is really running again. The present lines say little about that.

The pause test ends after one round. It taps continueBtn, runs 30 frames, expects getBattleFrames() to be above frozen, and expects no PauseLayer to be left. If the first menu left something behind that made pauseBtn dead, the test would still pass, because nothing presses the button again. A player pauses more than once in a fight, so a second round is worth its few lines.

The second round repeats the strict part of the first. It sends the press without a release, expects the director to be paused and a menu to be there, and stores the frame count in again. Say the count is 230 at that press. After 30 more driven frames it must still be 230, and after continueBtn and another 30 frames it must be greater than 230. I also check director->isPaused() at the end of each round, because that names the cause when the frame count fails to move.

The second press reuses touch 6, which the tap helper always uses. By the dispatcher's contract, a began for an id that is already down cancels the earlier touch first. So the press that was never released in the first round is cancelled when continueBtn is tapped, and that tap then ends its own touch. The second round therefore starts with touch 6 up, just like the first.

In the hero test, the code sets the health to 0, reports the death by hand, fetches the ResurrectLayer and at once taps Node_3/enter_btn. Between the offer appearing and the tap, nothing is checked except that the layer exists. A result already placed behind the offer would not be noticed at that point. I want three facts pinned there: Node_3 is visible, heroRevivesUsed() is 0, and no child carries GameOverLayer::kTag.

The visibility check is a safe expectation. Scene-graph listeners are asked only when their node and all its ancestors are visible, and the tap on Node_3/enter_btn already has to get through. It also gives the later check something to contrast with, since at the next death the same group is expected to be hidden.

After the revive, the test waits 125 frames and expects the protection to have run out. That suggests the fight goes on, but it doesn't say so. I add that the director is not paused, that getGameOverShown() is false, and that getPlayer() still returns the revived hero. The last one is an ASSERT, because the next step kills whatever hero the battle holds at that moment, and the rest of the test only makes sense if that is the revived one.

I considered also comparing getBattleFrames() before and after those 125 frames. Whether a death and a revive leave that counter running probably follows from the battle's update, but it still has to be checked there. The paused flag and the result flag support the same claim without depending on how the counter behaves, so I use those.

The missing path is the refusal. Close_btn is pressed at the second death, when the free revive is already gone. A new case kills the hero once and taps Close_btn while Node_3 is still visible. It expects a GameOverLayer that is not won, getGameOverShown() to be true, and heroRevivesUsed() to be 0. If opening or refusing the offer spent the revive, the count would be 1 and the case would fail, whereas the present tests never look at it after a refusal. In the existing test I also expect the count to stay at 1 after the second offer is given up.

The partner test ends by expecting partnerRevivesUsed() to be 1. If both kinds of revive drew on one count, that check would still hold: after one partner revive a shared count is 1 as well. With the new lines heroRevivesUsed() has to be 0 at that same moment, so a shared count gives 1 and fails. Then the hero dies too, its offer must still show Node_3, and after accepting it both counts must be 1.

I carry on inside the partner test instead of writing a separate one. The interesting state is exactly the one that test ends in, and a separate case would have to set up the formation, kill the partner and open its offer all over again. Before the hero dies I check that no ResurrectLayer is left. That matters because the lookup returns the first match, so a partner offer left open could otherwise be mistaken for the hero's.

Killing the hero now happens in four places, so I put it in a fixture helper, killHero. It takes the battle's current hero, sets its health to 0, reports the death and returns the open offer, or null. It runs no frame in between, so the requirement that the offer is there at once still holds, and the comment saying so moves along with it. The helper contains no assertion. Each caller keeps its own ASSERT_NE, which stops the test at the line that needs the layer.

I leave pausing as plain lines in its one test, since only that test repeats it. I also leave out what a partner's offer shows once its free revive is spent. The hero's offer hides Node_3 in that state, and the partner's probably does something similar, but that has to be checked in the layer before a test claims it. The same goes for refusing a partner's offer.

All of this only adds expectations. The checks the hero test makes on its two offers stay, with the same conditions, and the second death still reaches the revived hero because getPlayer() is asserted to be that hero just before. The comment at the top says what the tests cover, so it should also mention the refusal and the separate counts. The points to watch when running it are the second press of pauseBtn and Close_btn on the first offer, because those are the two steps that no test has taken so far.

@@ -1,6 +1,8 @@
 // The overlays on a real battle scene: the pause button pauses under the menu, the hero's death
 // offers the slot's free revive (a new hero that fights on), the next death only the lost
-// result, and a dead partner's revive brings it back beside the hero.
+// result, and a dead partner's revive brings it back beside the hero. Refusing the first offer
+// leads to the lost result with the free revive unspent, and the hero's and the partner's free
+// revives are counted apart.
 #include <gtest/gtest.h>
 
 #include "BattleSceneFixture.h"
@@ -46,6 +48,15 @@
             if (auto* t = dynamic_cast<T*>(c)) return t;
         return nullptr;
     }
+    // Kills the battle's current hero where it stands and returns the offer this opens, or null.
+    // Death is reported by hand right after the health is set to 0, so the offer must be there
+    // without another frame.
+    ResurrectLayer* killHero(BattleScene* b) {
+        Player* hero = b->getPlayer();
+        hero->setHealth(0);
+        b->playerDead(hero);
+        return overlay<ResurrectLayer>(b);
+    }
 };
 
 TEST_F(OverlaysInBattleTest, PauseButtonPausesUnderTheMenu) {
@@ -66,6 +77,22 @@
     frames(30);
     EXPECT_GT(b->getBattleFrames(), frozen);
     EXPECT_EQ(overlay<PauseLayer>(b), nullptr);
+    EXPECT_FALSE(director->isPaused());
+
+    // The closed menu must leave the button working: a second press pauses again under a new menu,
+    // and that one lets the battle go on as well.
+    ASSERT_TRUE(tap(b->getUIRoot(), "pauseBtn", false));
+    EXPECT_TRUE(director->isPaused());
+    menu = overlay<PauseLayer>(b);
+    ASSERT_NE(menu, nullptr);
+    const int again = b->getBattleFrames();
+    frames(30);
+    EXPECT_EQ(b->getBattleFrames(), again);
+    ASSERT_TRUE(tap(menu, "continueBtn"));
+    frames(30);
+    EXPECT_GT(b->getBattleFrames(), again);
+    EXPECT_EQ(overlay<PauseLayer>(b), nullptr);
+    EXPECT_FALSE(director->isPaused());
 }
 
 TEST_F(OverlaysInBattleTest, FreeReviveOncePerSlotThenGivingUpShowsTheLostResult) {
@@ -75,12 +102,13 @@
     // An unusual spot, so that finding the new hero at x = 333 shows it took over the dead one's
     // place.
     hero->setPosition(333, 150);
-    hero->setHealth(0);
-    // Death is reported by hand right after the health is set to 0, so the offer must be there
-    // without another frame.
-    b->playerDead(hero);
-    ResurrectLayer* offer = overlay<ResurrectLayer>(b);
+    ResurrectLayer* offer = killHero(b);
     ASSERT_NE(offer, nullptr);
+    // The death alone decides nothing: the free revive is shown and still unspent, and there is no
+    // result behind the offer.
+    EXPECT_TRUE(UIHelper::seekNodeByNameOrNull(offer, "Node_3")->isVisible());
+    EXPECT_EQ(OverlayRules::heroRevivesUsed(), 0);
+    EXPECT_EQ(b->getChildByTag(GameOverLayer::kTag), nullptr);
     ASSERT_TRUE(tap(offer, "Node_3/enter_btn"));
     Player* revived = b->getPlayer();
     ASSERT_NE(revived, nullptr);
@@ -95,10 +123,13 @@
     // again.
     frames(125);
     EXPECT_FALSE(revived->getInvincible());
-
-    revived->setHealth(0);
-    b->playerDead(revived);
-    ResurrectLayer* last = overlay<ResurrectLayer>(b);
+    // The fight went on with the new hero: the engine runs, no result came, and the hero that is
+    // killed next is the revived one.
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_FALSE(b->getGameOverShown());
+    ASSERT_EQ(b->getPlayer(), revived);
+
+    ResurrectLayer* last = killHero(b);
     ASSERT_NE(last, nullptr);
     // With the one free revive spent, the group stays in the layout but is hidden, so Close_btn is
     // the way on to the lost result.
@@ -108,6 +139,23 @@
     ASSERT_NE(result, nullptr);
     EXPECT_FALSE(result->getIsWon());
     EXPECT_TRUE(b->getGameOverShown());
+    EXPECT_EQ(OverlayRules::heroRevivesUsed(), 1);
+}
+
+TEST_F(OverlaysInBattleTest, RefusingTheFirstOfferShowsTheLostResultAndKeepsTheFreeRevive) {
+    BattleScene* b = startField(10300);
+    frames(200);
+    ResurrectLayer* offer = killHero(b);
+    ASSERT_NE(offer, nullptr);
+    // The free revive is there to be taken, so Close_btn is a refusal and not the only way on.
+    EXPECT_TRUE(UIHelper::seekNodeByNameOrNull(offer, "Node_3")->isVisible());
+    ASSERT_TRUE(tap(offer, "Close_btn"));
+    auto* result = dynamic_cast<GameOverLayer*>(b->getChildByTag(GameOverLayer::kTag));
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->getIsWon());
+    EXPECT_TRUE(b->getGameOverShown());
+    // Only an accepted offer spends the slot's free revive.
+    EXPECT_EQ(OverlayRules::heroRevivesUsed(), 0);
 }
 
 TEST_F(OverlaysInBattleTest, PartnerReviveBringsTheFirstDeadPartnerBackOnce) {
@@ -142,4 +190,18 @@
     EXPECT_EQ(back->getHealth(), back->getMaxHealth());
     EXPECT_FALSE(b->isPortraitGreyed(11));
     EXPECT_EQ(OverlayRules::partnerRevivesUsed(), 1);
-}
+    EXPECT_EQ(overlay<ResurrectLayer>(b), nullptr);
+
+    // The partner's revive is counted apart from the hero's: when the hero dies next, its own free
+    // revive is still on offer, and taking it leaves the partner's count alone.
+    EXPECT_EQ(OverlayRules::heroRevivesUsed(), 0);
+    ResurrectLayer* heroOffer = killHero(b);
+    ASSERT_NE(heroOffer, nullptr);
+    EXPECT_TRUE(UIHelper::seekNodeByNameOrNull(heroOffer, "Node_3")->isVisible());
+    ASSERT_TRUE(tap(heroOffer, "Node_3/enter_btn"));
+    Player* revived = b->getPlayer();
+    ASSERT_NE(revived, nullptr);
+    EXPECT_EQ(revived->getHealth(), revived->getMaxHealth());
+    EXPECT_EQ(OverlayRules::heroRevivesUsed(), 1);
+    EXPECT_EQ(OverlayRules::partnerRevivesUsed(), 1);
+}
